toolbar-shots can only photograph the eight states built into it. A review picture of any other part of the main window, such as a single button or a panel, needs a new state in the tool first. Please add `--widget NAME`, used instead of `--state`, which saves the picture cut to the widget with that name in the layout, as the main window shows it at start. Giving both options, or neither, should print the usage text. If nothing can be drawn for the name, the tool should fail and print the names that can be asked for. The existing states must keep working as they do.

The tool accepts a picture request only through `--state`, and the test after the argument loop compares that value with `kStates`. That array holds eight names, and anything else ends in `usage()`. The loop itself also refuses any flag it does not know. So a person who wants a picture of one button has to extend the array, the usage text and the chain of branches in `main`, although cutting out a rectangle needs nothing special for that button.

The parts needed for a general answer are already here. `named` looks a widget up in `namedWidgets`, the branches put widgets into `parts`, and the code after the frames turns `parts` into a padded rectangle. A state is only a way to fill `parts`, sometimes after opening a popup. For a widget that is visible at start there is nothing to open, so one lookup and one `push_back` are enough.

I considered letting `--state` accept widget names as well. That would mix two sets of names: a misspelt state would pass the argument check and only fail after the display and the toolkit have started. It would also leave open what happens if the layout ever names a widget `top` or `left`. A separate flag keeps the state check strict and early. I therefore require exactly one of the two, which `state.empty() == widget.empty()` expresses for both wrong cases: both given and neither given. An empty value counts as not given.

The name alone does not prove that a widget can be seen. `namedWidgets` may hold widgets that are hidden or that sit outside the screen's tree, for example templates that are only cloned; `drawerDemo` is already written to clone the entry called `panelBar`. Such a widget could still carry a size from somewhere, and the cut would then show whatever happens to be drawn at its stored position. That would be a wrong picture with a successful exit code, which is worse than a failure for golden pictures.

So I want a small helper, `isShownIn`, that walks from the widget up through `getParent()`. It succeeds on reaching the screen and fails as soon as it meets a widget whose `isDrawn()` is false or runs out of parents. A null pointer fails too, so an unknown name needs no separate test. `Widget` also declares `isShownOnScreen()`, but I would have to check what exactly it counts as shown, for instance whether it ties the widget to this particular screen. The explicit walk states the condition I need in a few lines.

When the check fails, `parts` stays empty and the existing test on `parts.empty()` already leads to the "nothing to draw for" message and `rc = 1`. I only have to make that message print the widget name when there is one, because `state` is empty in that case. The same branch then lists the usable names through `listShown`, which applies `isShownIn` and skips widgets without width or height. The names come out in map order, so they are sorted and easy to search. For a failing state the message stays as it is and no list follows.

Take `--widget topToolbar --out a.png`. Under the present lines the loop reaches `else return usage()`, so the usage text appears and the exit code is 2. Under the new lines `widget` is `topToolbar`, `state` is empty, and the argument check passes. Provided the toolbar is shown, it is the single entry in `parts`, and the result should match `--state top`, which probably asks for the same widget.

Take `--widget nosuch --out a.png` next. The lookup gives null, `isShownIn` returns false, and `parts` is empty. The tool prints "toolbar-shots: nothing to draw for nosuch", then the names that are shown, and `rc` becomes 1. With `--state top --widget topToolbar`, both strings are non-empty, so the comparison is true and the usage text appears before any display is needed. `--state top` alone gives `false == true`, which passes, and the value is then looked up in `kStates` as today.

One limit is deliberate: the widget is taken as the main window shows it at start. A control inside a closed popup has no drawn path to the screen, so it is reported as not drawable. Pictures of opened popups remain the job of the states, which know what to open. The usage text and the comments at the top have to describe the second form as well, since they are the only documentation that I know the tool has.

A test should pin down four things. `--widget` with a visible bar writes a file and returns 0. An unknown name returns 1 and lists names on stderr. Both flags together, and neither flag, return 2. A picture of an existing state is identical before and after the change, because the branch for widgets is entered only when `widget` is non-empty.

@@ -1,6 +1,8 @@
 // toolbar-shots: one bar of the main window in one of its states, drawn off-screen on the display
 // and saved as a PNG cut to the bar (the golden pictures and reviews of the tool bars).
 //   toolbar-shots --state left|shapes|boolean|top|tabs|drawer|picker|fonts [--theme light|dark] --out FILE.png
+// or any one widget of the window, by its name in the layout, as the window shows it at start:
+//   toolbar-shots --widget NAME [--theme light|dark] --out FILE.png
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <stdlib.h>
@@ -38,12 +40,14 @@
 // directories at a temporary folder, starts video and the toolkit, and renders the screen once.
 // The branch for the state then opens popups or adds widgets and lists what must be visible in
 // parts. After further frames, Rect merges the drawn bounds of those parts and main copies that
-// rectangle out of the captured pixels.
+// rectangle out of the captured pixels. With --widget no state is set up: the widget of that name
+// is the only one listed in parts.
 const char* const kStates[] = {"left", "shapes", "boolean", "top", "tabs", "drawer", "picker", "fonts"};
 
 int usage() {
     std::fprintf(stderr, "usage: toolbar-shots --state left|shapes|boolean|top|tabs|drawer|picker|fonts "
-                         "[--theme light|dark] --out FILE.png\n");
+                         "[--theme light|dark] --out FILE.png\n"
+                         "       toolbar-shots --widget NAME [--theme light|dark] --out FILE.png\n");
     return 2;
 }
 
@@ -77,6 +81,26 @@
 std::shared_ptr<ovu::Widget> named(DesignScreen& s, const char* id) {
     auto it = s.namedWidgets.find(id);
     return it == s.namedWidgets.end() ? nullptr : it->second;
+}
+
+// True when the widget hangs in the screen's tree and neither it nor a container around it is
+// hidden. A named widget may fail this: a template is only cloned and never drawn itself, so a cut
+// at its stored position would show something else. Null gives false.
+bool isShownIn(const ovu::Widget* w, const DesignScreen& s) {
+    for (; w; w = w->getParent()) {
+        if (w == &s) return true;
+        if (!w->isDrawn()) return false;
+    }
+    return false;
+}
+
+// Prints the names --widget can draw, one per line, in the order of the map (sorted).
+void listShown(const DesignScreen& s) {
+    std::fprintf(stderr, "widgets shown at start:\n");
+    for (const auto& entry : s.namedWidgets) {
+        const ovu::Widget* w = entry.second.get();
+        if (isShownIn(w, s) && w->width > 0 && w->height > 0) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
 }
 
 // A drawer under a neighbour panel, headed by a movable panel bar (the layout's "panelBar").
@@ -123,7 +147,7 @@
 
 int main(int argc, char** argv) {
     platform::useConsoleMessageBoxes("toolbar-shots");
-    std::string state, theme = "light", out;
+    std::string state, widget, theme = "light", out;
     // Arguments are read as flag and value pairs, and a repeated flag keeps its last value. A flag
     // left without a value is not seen here; it makes argc even, which the test after the loop
     // refuses. With three arguments argc is 4: one pair is read and the third is left over.
@@ -131,10 +155,14 @@
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--state") state = v;
         else if (a == "--theme") theme = v;
+        else if (a == "--widget") widget = v;
         else if (a == "--out") out = v;
         else return usage();
     }
-    if (argc % 2 == 0 || out.empty() || std::find(std::begin(kStates), std::end(kStates), state) == std::end(kStates) ||
+    const bool knownState = std::find(std::begin(kStates), std::end(kStates), state) != std::end(kStates);
+    // Exactly one of --state and --widget says what to draw. Only a state can be checked here; the
+    // widget names are known once the screen is built.
+    if (argc % 2 == 0 || out.empty() || state.empty() == widget.empty() || (widget.empty() && !knownState) ||
         (theme != "light" && theme != "dark"))
         return usage();
 
@@ -186,7 +214,11 @@
         std::vector<const ovu::Widget*> parts;
         int frames = 2;
         std::shared_ptr<ovu::Widget> extra;
-        if (state == "left" || state == "shapes" || state == "boolean") {
+        if (!widget.empty()) {
+            // An unknown or hidden widget leaves parts empty, which is reported after the frames.
+            const auto chosen = named(*screen, widget.c_str());
+            if (isShownIn(chosen.get(), *screen)) parts.push_back(chosen.get());
+        } else if (state == "left" || state == "shapes" || state == "boolean") {
             parts.push_back(named(*screen, "leftToolbar").get());
             if (state != "left") {
                 auto* icon = dynamic_cast<PopOutIcon*>(
@@ -256,7 +288,9 @@
         r.x0 = std::max(0, r.x0 - m), r.y0 = std::max(0, r.y0 - m);
         r.x1 = std::min(w, r.x1 + m), r.y1 = std::min(h, r.y1 + m);
         if (parts.empty() || r.x1 <= r.x0 || r.y1 <= r.y0) {
-            std::fprintf(stderr, "toolbar-shots: nothing to draw for %s\n", state.c_str());
+            std::fprintf(stderr, "toolbar-shots: nothing to draw for %s\n",
+                         widget.empty() ? state.c_str() : widget.c_str());
+            if (!widget.empty()) listShown(*screen);
             rc = 1;
         } else {
             const auto px = fbo.capture();
